The game ignores its command line, and the system always chooses where the main window opens. A player who wants the board in a fixed spot, for example from a shortcut, has to drag the window there after each start.

Please let the program be started with /at:X,Y, which opens the main window with its top left corner at those screen coordinates. The window should stay inside the work area of the nearest monitor; if it is too large to fit, its left and top edges should stay visible. With any other command line, including a malformed position, the system should choose the place as it does today.

wWinMain leaves its third parameter, the PWSTR with the command line, unnamed, so nothing in the function can use what the player typed after the program name. Further down, CreateWindowExW receives CW_USEDEFAULT for both x and y, which hands the choice of position to the system. The size, on the other hand, is fixed by main_window_size. The need is therefore narrow: the position should come from the command line when the player gives one, and stay CW_USEDEFAULT otherwise.

I considered remembering the last position between runs instead. That would need a place to store it and a hook at the moment the window closes, and the window procedure lives in another file. It would also change what a player without any wish in the matter gets. An option on the command line is smaller, has no stored state, and leaves a plain start exactly as it is. Since wWinMain already receives the text, naming the parameter is enough to get at it.

For the form I take /at:X,Y with decimal whole numbers. This is the only option, so I require the command line to start with it and to hold nothing after the second number except spaces. Searching for the text anywhere would also accept it in the middle of some unrelated word. Splitting into arguments with CommandLineToArgvW would pull in another header and possibly another library for a single option. wcsncmp, wcstol and wcsspn from wchar.h do the job, so that header has to be included.

wcstol reports where it stopped, and that is what makes the checks reliable. If the end pointer equals the start, there was no number. After X the next character must be a comma, and after Y only spaces may follow. With /at:100 the first call stops at the terminating null, the comma test fails, and the reader returns false. With /at:100,50px the second call stops at the letter p, so this is refused too. A refused text leads to the CW_USEDEFAULT pair, which is what such a command line gives now. I do not add a message box for it, because an unknown command line starts the game without complaint today.

Passing the numbers straight to CreateWindowExW would be a trap. A shortcut written for a large screen could open the board beyond the edge of a smaller one, where the player cannot reach it. So I look up the monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, which also gives an answer for a point on no monitor, and read its rcWork through GetMonitorInfoW. The work area is the right rectangle rather than the whole monitor, because it leaves out the taskbar.

The limiting is the same for both axes, so one small function handles a start, a length and the two limits. It first pulls the start back to high minus length, then raises it to low if it is below. The order matters when the window is larger than the work area: the low limit wins, so the left and top edges, and with them the title bar, stay reachable. Subtracting the length from the limit, and not adding it to the start, also avoids overflow when wcstol returns its largest value for an absurdly long number.

Take a work area from 0,0 to 1920,1040 and suppose that the outer size is 550 by 590. Today /at:100,50 and /at:1800,900 both reach CreateWindowExW as CW_USEDEFAULT twice. With the option read, the first gives x 100 and y 50. The second gives x 1370, which is 1920 minus 550, and y 450, which is 1040 minus 590. Negative numbers need no special case: on a monitor to the left of the main one, a position such as /at:-1500,40 is valid, and wcstol reads the sign.

The fallback must return CW_USEDEFAULT for x and y together. CreateWindowExW treats y differently when only x has that value, so a mixed pair would be wrong. If GetMonitorInfoW fails, I return the same pair, because without the work area I cannot promise that the window is reachable. The start failures keep their handling: an unreadable position is not a failed step, and the enum StartStep stays as it is.

The position depends on the outer size, so it has to be computed after main_window_size has returned and before the window is created. The class registration at the top of wWinMain does not depend on it. The comment that opens the file should mention the option, since that is where someone looks for what the entry accepts.

A test should start the program without arguments and with a malformed position, and check that the window still opens. It should then start it with a position well inside the work area and compare the window rectangle's left and top with the two numbers. A position far beyond the right and bottom edges should put the window's right and bottom edges on those of the work area, provided that the window fits. The case of a window too large for the work area is probably easiest to check on a low screen resolution.

@@ -1,5 +1,8 @@
 // The program's entry: registers the window class, creates the main window and runs the
-// message loop until the window is destroyed.
+// message loop until the window is destroyed. Started with /at:X,Y, it opens the window at
+// those screen coordinates.
+#include <wchar.h>
+
 #include "view/board_geometry.h"
 #include "win32/win32_program.h"
 
@@ -11,6 +14,8 @@
 const wchar_t MAIN_WINDOW_TITLE[] = L"ソラクス";
 const wchar_t MAIN_MENU[] = L"MENU";
 const wchar_t MAIN_ICON[] = L"IDI_MAINICON";
+// The program's only option; the window's left and top follow it, as in /at:100,50.
+const wchar_t POSITION_OPTION[] = L"/at:";
 constexpr int START_FAILED_EXIT_CODE = 1;
 
 // What the player reads when a step of the start fails, in the order of the steps.
@@ -55,6 +60,52 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// Reads the position option; false unless the command line is that option, complete, with
+// nothing but spaces after it.
+bool read_position_option(const wchar_t* command_line, POINT* position) {
+    const size_t option_length = wcslen(POSITION_OPTION);
+    if (wcsncmp(command_line, POSITION_OPTION, option_length) != 0) {
+        return false;
+    }
+    const wchar_t* x_text = command_line + option_length;
+    wchar_t* x_end = nullptr;
+    position->x = wcstol(x_text, &x_end, 10);
+    if (x_end == x_text || *x_end != L',') {
+        return false;
+    }
+    const wchar_t* y_text = x_end + 1;
+    wchar_t* y_end = nullptr;
+    position->y = wcstol(y_text, &y_end, 10);
+    return y_end != y_text && y_end[wcsspn(y_end, L" ")] == L'\0';
+}
+
+// Moves start so that length fits between low and high; when it cannot fit, low wins, which
+// keeps the window's left and top edges in view.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where the main window of this outer size opens: at the position option, kept inside the
+// work area of the nearest monitor, or else where the system chooses.
+POINT main_window_position(const wchar_t* command_line, SIZE size) {
+    const POINT system_choice = {CW_USEDEFAULT, CW_USEDEFAULT};
+    POINT asked = {};
+    if (!read_position_option(command_line, &asked)) {
+        return system_choice;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return system_choice;
+    }
+    const RECT& work = monitor.rcWork;
+    return {start_within(asked.x, size.cx, work.left, work.right),
+            start_within(asked.y, size.cy, work.top, work.bottom)};
+}
+
 // Returns the quit message's exit code, which is 0.
 int run_message_loop() {
     MSG message = {};
@@ -94,7 +145,7 @@
 }
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
     program_instance = instance;
     if (start_step_made_to_fail(START_WINDOW_CLASS) || !register_main_window_class(instance)) {
         report_start_failure(START_WINDOW_CLASS);
@@ -103,8 +154,9 @@
     // The create message builds and draws the back buffer before the window is shown; when it
     // cannot, the window is not created.
     const SIZE size = main_window_size();
+    const POINT position = main_window_position(command_line, size);
     HWND window = CreateWindowExW(MAIN_WINDOW_EX_STYLE, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE,
-                                  MAIN_WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                                  MAIN_WINDOW_STYLE, position.x, position.y, size.cx, size.cy,
                                   nullptr, nullptr, instance, nullptr);
     if (window != nullptr && start_step_made_to_fail(START_MAIN_WINDOW)) {
         DestroyWindow(window);
